The mounted-leftovers test leaves three things unpinned. After the launcher starts, it looks at the player's photos but not at the songs. It accepts a mounted folder as long as some folder exists at that place, which an emptied mount point would satisfy too. It also stops at the first quit, although the leftovers that still hold a mounted folder are met again by the next start. Please check the songs after the start, check that both folders are still mounted with their files readable there, and cover a second start on the same folders. A player's files are at stake each time.

The test protects a player's own files from the launcher's clean-ups, so its value depends on noticing each way those files could disappear. At present its last look is taken after the quit, where `touched(player, photos)` and `touched(player, songs)` must both come back empty. That covers one life of the launcher. The leftovers outlive it, because the test itself expects `staging / "m"` and `update / "m"` to be there still once the downloads have cleaned up.

This makes the next start the interesting case. The first start meets leftovers that hold a file of their own beside the mounted folder. By the time the launcher quits, `TowerField.AppImage` and `package` are gone, so the next start meets folders that hold `m` and nothing else. A clean-up might well treat a nearly empty leftover differently, for example by removing it in a simpler way, and the present test would not notice.

The second gap is in the two `fs::is_directory` checks. A mount hides the folder it sits on, and that folder shows again when the mount is undone. If a clean-up detached the player's folder, `staging / "m"` would become the empty folder underneath, and `fs::is_directory` would still give true. The files would also be intact in the player's own folder, so the checks through `player` would pass as well. The player would nevertheless find the mounted place empty.

To tell these states apart I read the files at the place where the folder is mounted. A small helper, `lost_at`, takes the mounted place, the name of the player's folder and the list of files, and returns those that no longer hold their own name. For the file `Pictures/1.jpg` and the folder `Pictures`, `lexically_relative` gives `1.jpg`, so the helper reads `staging / "m" / "1.jpg"`. While the mount is in place, that file holds `Pictures/1.jpg` and the result is empty. If the mount is gone, the file is missing and the result names `Pictures/1.jpg`, whereas the `fs::is_directory` check gives true in both states.

I considered reading the system's mount table instead. That would show whether a mount exists, but not whether the player's files can be read through it, and it would need parsing that the test has no other use for. Comparing contents answers the question that matters to a player, and a failure prints the names of the files concerned. I keep the `fs::is_directory` checks, since they state the simpler expectation and read well next to the new ones.

The third gap is small. After the first start only the photos are checked, probably because that clean-up is about staging folders, and the songs sit in the update's leftover. The songs are checked after the downloads, so a loss at the start would still fail the test, but under the message that blames an update's clean-up. Checking them right after the start puts the blame in the right place. This cannot ask for anything new from the launcher, because nothing between the two checks would restore a lost song.

For the second start I reuse the same home, temporary folder, `PATH` and settings, so it really finds what the first run left. `LauncherProcess` keeps a home folder given by the test after the process ends, which is meant for exactly such a second run. The first launcher has already exited by then, since the test asserts that its exit code is 0, so the two never run side by side. I need no page connection for the second one: the clean-up under test happens at the start, and the destructor kills the process at the end of the test.

Knowing when that second clean-up is over needs the same care as the first time. The test waits there for `package_leftover` to disappear, because the start takes it after the staging folders. I write that file again before the second launcher starts and wait for it to go once more. Without it, the checks could run before the clean-up had begun and pass for no reason. A fixed pause would be weaker and slower than this signal.

Before the second start I assert that `names_in` gives just `m` for both leftovers. This pins the state that makes the case different from the first start, and an `ASSERT` suits it because the rest would otherwise test something else. It follows from the earlier expectations: each leftover's own file is gone and the mounted folder stays.

I do not check whether the start cleans the update's leftover, nor what becomes of a leftover once the player unmounts the folder. The first is probably left to the update download, and the second would need its own look at the clean-up code before a test could promise anything. What the second start must satisfy is that both lists are intact through `player`, and intact again through each mounted place. The opening comment names the quit as the last event, so it has to mention the next start too.

@@ -1,8 +1,9 @@
 // A folder of the player's mounted inside a leftover of the launcher's own shape in the temporary
 // folder (a staging folder, a self-update's download folder): the start's clean-up and the
 // downloads' own clean-ups take what is the leftover's own and leave every file of the mounted
-// folder, and so does the quit. The test runs inside the stand-in's private mount namespace, so
-// its bind mounts reach nothing outside.
+// folder, still mounted where it was, and so do the quit and the next start, which finds nothing
+// but the mounted folder in such a leftover. The test runs inside the stand-in's private mount
+// namespace, so its bind mounts reach nothing outside.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,6 +39,20 @@
     if (!fs::is_regular_file(folder / file, error) || folder.read(file) != file) changed.push_back(file);
   }
   return changed;
+}
+
+// The player's files, all below the player's folder `from`, that cannot be read whole at `mounted`,
+// where that folder is mounted. A mount taken away leaves an empty folder there, so that a folder
+// is there says too little.
+std::vector<std::string> lost_at(const fs::path& mounted, const std::string& from,
+                                 const std::vector<std::string>& files) {
+  std::vector<std::string> lost;
+  for (const std::string& file : files) {
+    const fs::path seen = mounted / fs::path(file).lexically_relative(from);
+    std::error_code error;
+    if (!fs::is_regular_file(seen, error) || read_file_bytes(seen) != file) lost.push_back(file);
+  }
+  return lost;
 }
 
 // An entry of `folder` named with `prefix`, other than `known`, that holds `inside`.
@@ -85,6 +100,7 @@
   DrivenLauncher launcher(home.path(), temporary.path(), {{"PATH", file_manager.path_variable()}}, settings);
   ASSERT_TRUE(wait_until([&] { return !fs::exists(package_leftover); })) << "the start cleaned up nothing";
   EXPECT_EQ(touched(player, photos), std::vector<std::string>{}) << "the start's clean-up took the player's files";
+  EXPECT_EQ(touched(player, songs), std::vector<std::string>{}) << "the start's clean-up took the player's files";
 
   // Each download cleans up its sort before it makes its own folder: once that folder holds the
   // first piece, the clean-up is over.
@@ -105,11 +121,34 @@
   EXPECT_FALSE(fs::exists(update / "package"));
   EXPECT_TRUE(fs::is_directory(staging / "m"));
   EXPECT_TRUE(fs::is_directory(update / "m"));
+  // And the player's folders are still mounted there.
+  EXPECT_EQ(lost_at(staging / "m", "Pictures", photos), std::vector<std::string>{})
+      << "a clean-up took the mounted folder away";
+  EXPECT_EQ(lost_at(update / "m", "Music", songs), std::vector<std::string>{})
+      << "a clean-up took the mounted folder away";
 
   ASSERT_TRUE(close_window_titled("Rozavudi"));
   ASSERT_EQ(launcher.process().wait(std::chrono::seconds(30)), 0) << launcher.process().standard_error();
   EXPECT_EQ(touched(player, photos), std::vector<std::string>{}) << "the quit took the player's files";
   EXPECT_EQ(touched(player, songs), std::vector<std::string>{}) << "the quit took the player's files";
+  EXPECT_EQ(lost_at(staging / "m", "Pictures", photos), std::vector<std::string>{})
+      << "the quit took the mounted folder away";
+  EXPECT_EQ(lost_at(update / "m", "Music", songs), std::vector<std::string>{})
+      << "the quit took the mounted folder away";
+
+  // The next start finds the same leftovers with nothing but the mounted folder in them. A new
+  // leftover of a package download tells again when its clean-up of staging folders is over.
+  ASSERT_EQ(names_in(staging), std::vector<std::string>{"m"});
+  ASSERT_EQ(names_in(update), std::vector<std::string>{"m"});
+  write_file_bytes(package_leftover, "half a package");
+  DrivenLauncher next(home.path(), temporary.path(), {{"PATH", file_manager.path_variable()}}, settings);
+  ASSERT_TRUE(wait_until([&] { return !fs::exists(package_leftover); })) << "the next start cleaned up nothing";
+  EXPECT_EQ(touched(player, photos), std::vector<std::string>{}) << "the next start took the player's files";
+  EXPECT_EQ(touched(player, songs), std::vector<std::string>{}) << "the next start took the player's files";
+  EXPECT_EQ(lost_at(staging / "m", "Pictures", photos), std::vector<std::string>{})
+      << "the next start took the mounted folder away";
+  EXPECT_EQ(lost_at(update / "m", "Music", songs), std::vector<std::string>{})
+      << "the next start took the mounted folder away";
 }
 
 }  // namespace
